When NamesRun fails, it is hard to tell where. The test keeps only two run-wide totals of info boxes and labels, so a level that never starts, a building that opens no box or a goods row that is absent simply disappears from the count. A level that never runs should fail the test by name. A failed total should list, level by level, how many boxes and labels were read and which looks found nothing. An internal name should be reported with what was being looked at, and missing goods for sale should be named.

The test walks through every item of getLevelItems, starts each one, right clicks the buildings, opens the market by clicking the cart and rests the pointer on the goods rows. What it keeps from all this is thin: labelsRead and boxesRead are two static integers for the whole run, and the assertions only require at least 14 and at least 4. Everything a failure could say about the place is gone by the time the assertions run.

The most serious consequence concerns a level that does not start. play sets where, clears actions, calls startLevel and rests for 10 frames. If the game then still has no level and the state is kLevelSelection, the next turn takes the following item without a word. The only trace is a smaller total, and as long as the other levels bring it to 14, the test passes even though it claims to cover every level.

The looks themselves lose information in the same way. In planActions a building for which e2e::hitPoint returns false is skipped by continue. For a goods row, a null result from element skips the move and the look, and only the rest remains. In readWhatShows a look that finds no info box increments nothing. None of these three cases leaves a note.

I want one record per level instead of two integers. It holds the level's name, whether its world was ever looked over, the planned and read counts of boxes and labels, and the looks that found nothing. The run-wide totals then become sums over these records, so the two existing thresholds keep their values and their meaning.

The new hard check is that every level the player starts also runs. I consider it safe, because the profile gets every building card precisely so that the levels that need buildings start, and the test's own description speaks of every level. The record is created next to the assignment of where, and planActions marks it as having run. A level that falls back to the selection map therefore leaves a record that was never marked, and the test names it.

I do not turn the unread looks into failures. The present thresholds are lower bounds, and nothing here proves that each building has a clickable point or that each offered kind of goods has a row element at the moment the pointer arrives. Demanding that would be a guess about the sample data. The looks go into the failure message of the totals, where they answer the first question a person asks when 14 turns into 13.

Take a level with three buildings besides the cart, where hitPoint fails for the second one in the list. Today two actions are planned, boxesRead rises by two, and nobody learns of the third building. With the record, boxesPlanned is 3 and boxesRead is 2, and the account reads "2 of 3 info boxes" followed by "unread: building 2 (type 9), which has no point to click", if that building is of type 9. I identify buildings by their position in the list and their objektTyp, because the test already relies on that member.

The report of internal names has a similar weakness. render stores where plus the text, and where is empty until the first level starts, so a bad text on the first selection map is reported with nothing before the colon. After a level is left, where still holds its name, so a text on the map is blamed on that level. I use the level's name only while getLevel returns a level, and "the level selection" otherwise.

I also want the report to say what was being looked at. Putting the target into the set's string would produce doubles: a right click is injected as a window message, so the frame drawn right after it probably still shows the previous box, and the same text would appear once for building 1 and again for building 2. A map whose key is the place and text, and whose value is the target of the first sighting, avoids this, because try_emplace leaves an existing entry alone. For "Mehl" first shown in the box of building 1, the entry keeps building 1 even if the text lingers.

For that to be right, the target must not outlive its look. It is cleared when the cart is clicked, when a row has no element, and when all actions are done and the player moves on to the pause menu. A text that first shows at such a time is recorded with "no look" rather than with the last building.

The condition that triggers planning also needs attention. It tests actions.empty(), which stays true in a level that yields no actions, so planActions could run again whenever play finds that level running. With a record, this could repeat the notes and inflate the planned counts. Testing whether the record is already marked as having run plans each level exactly once, and for a level that does yield actions the behaviour is the same as now.

The goods for sale have a check that compares counts only. If BUY and TO_BUY together name 5 goods and the level finds 4, the fault says "5 goods for sale named, 4 found" and leaves the reader to search the file. Node::getText gives each value as text, and findRohstoff is already used for the goal goods, so the same fault can end with the missing names. I keep the count comparison as the condition and use the lookup only for the message, so what counts as a fault does not change.

One limit stays as it is. A label look counts as read when any text at all was drawn in that frame, which is a weak sign that the label itself is showing. Sharpening it would need knowledge of how long the label takes to appear and which name it prints, and that has to be checked in the market code first. I keep the condition unchanged, and the note for an unread row follows the same rule.

The totals and thresholds, the check for faults and the check that no internal name was seen all remain, so nothing that fails today can slip through. The static records have to be cleared at the start of the test, as the two integers are now. The assertions should pin down that each record has run, naming the level if not, and both totals should print the full list of accounts, so that a single failed run is enough to find the building or row in question.

@@ -3,7 +3,9 @@
 // buildings start): the info box of every building (right click on it) and the market window's
 // label of every goods row it offers (the cart clicked, the pointer resting on the row) show the
 // game's English names, never the data's internal German ones; and every name a level file refers
-// to (goal goods, goods for sale, creatures) is found in the level data.
+// to (goal goods, goods for sale, creatures) is found in the level data. A level that never runs
+// fails the test; a failed total comes with an account of every level: how many boxes and labels
+// were read there, and which looks found nothing.
 #include "core/InputState.h"
 #include "core/Node.h"
 #include "core/Profil.h"
@@ -20,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 // Internal names of the data that a player must not meet. The goods kind "Wasser" is left out: the
 // game gives that name its meaning (one load of the well), so the data cannot rename it.
 const std::regex kInternal(R"(\b(Papier|Mais|Ei|Gans|Ganss|Schakal|Mehl|Brot|Zucker|Zuckerrohr)\b)");
+
+/// What the reader planned to look at in one level and what it read there.
+struct LevelReading {
+    std::string level;
+    bool ran = false; ///< the level ran and its looks were planned
+    int boxesPlanned = 0;
+    int boxesRead = 0;
+    int labelsPlanned = 0;
+    int labelsRead = 0;
+    std::vector<std::string> unread; ///< the looks that found nothing
+
+    /// The account of the level in one line, for the failure messages.
+    std::string describe() const {
+        std::string line = level + ": " + std::to_string(boxesRead) + " of " +
+                           std::to_string(boxesPlanned) + " info boxes, " + std::to_string(labelsRead) +
+                           " of " + std::to_string(labelsPlanned) + " labels";
+        for (const std::string& look : unread)
+            line += "; unread: " + look;
+        return line;
+    }
+};
 
 class NameReader final : public e2e::GameScreenPlayer {
 public:
@@ -45,17 +68,19 @@
     void render() override {
         e2e::Watch watch(watcher);
         drawGame();
+        const std::string place = game->getLevel() ? where : "the level selection";
         for (const e2e::DrawnText& t : watcher.texts)
             if (std::regex_search(t.text, kInternal))
-                seen.insert(where + ": \"" + t.text + "\"");
+                seen.try_emplace(place + ": \"" + t.text + "\"", target.empty() ? "no look" : target);
         if (looking && --looking == 0)
             readWhatShows();
     }
 
-    static inline std::set<std::string> seen;
+    /// The internal names met (place and text), each with what was looked at when it first showed.
+    static inline std::map<std::string, std::string> seen;
     static inline std::vector<std::string> faults;
-    static inline int labelsRead = 0;
-    static inline int boxesRead = 0;
+    /// One record for every level the player started, in that order.
+    static inline std::vector<LevelReading> readings;
 
 protected:
     void play() override {
@@ -69,6 +94,7 @@
             }
             LevelItem* item = items[levelIndex++].get();
             where = item->name;
+            readings.emplace_back().level = where;
             actions.clear();
             next = 0;
             game->setSelectedItem(item);
@@ -80,12 +106,13 @@
             clickElement(gameId::kLevelStartOk, 40);
             return;
         }
-        if (game->getState() == kLevelRunning && world() && actions.empty())
+        if (game->getState() == kLevelRunning && world() && !readings.back().ran)
             planActions();
         if (next < actions.size()) {
             actions[next++]();
             return;
         }
+        target.clear();
         if (game->getState() == kLevelPaused && game->getShownWindow() == gameWindow::kHud &&
             game->getMarketPanel()->getDesc().alpha > 0.f) {
             clickElement(gameId::kMarketCancel, 30);
@@ -109,8 +136,33 @@
         h.injectMessage(Engine::getInstance()->getMainWindow(), msg::RightButtonUp, 0, p);
     }
 
-    /// Right clicks on every building, then a click on the cart and a rest on every goods row.
+    /// Reads what shows a few frames from now as the answer to a look at that target: the label of
+    /// a goods row, or else an info box.
+    void lookAt(const std::string& what, bool label) {
+        target = what;
+        expectLabel = label;
+        looking = 3;
+    }
+    /// Rests the pointer on the i-th goods row of the market window; a row without an element is
+    /// noted as unread.
+    void lookAtRow(std::size_t i) {
+        const std::string name = "goods row " + std::to_string(i + 1);
+        if (GuiElement* row = element(gameId::kBuyRow + int(i))) {
+            const GuiRect& r = row->getRect();
+            move({float(r.x) + 10.f, float(r.y) + float(r.height) / 2.f});
+            lookAt(name, true);
+        } else {
+            target.clear();
+            readings.back().unread.push_back(name + ", which has no element");
+        }
+        rest(6);
+    }
+
+    /// Right clicks on every building, then a click on the cart and a rest on every goods row;
+    /// planned once for each level.
     void planActions() {
+        LevelReading& reading = readings.back();
+        reading.ran = true;
         Level* level = world();
         // The names the level file refers to are all in the level data.
         const LevelItem& item = *level->getLevelItem();
@@ -123,56 +175,73 @@
                 faults.push_back(where + ": the creature \"" + e + "\" is not in the data");
         if (const Node* entry = item.levelNode.get()) {
             int named = 0;
+            std::string missing;
             for (const char* key : {"BUY", "TO_BUY"})
-                if (const Node* n = entry->getChild(0, key))
+                if (const Node* n = entry->getChild(0, key)) {
                     named += n->getValueCount();
+                    for (int i = 0; i < n->getValueCount(); ++i) {
+                        const std::string g = n->getText(i, "");
+                        if (!level->getRohstoffManager()->findRohstoff(g))
+                            missing += " \"" + g + "\"";
+                    }
+                }
             if (int(level->getBuyGoods().size()) != named)
                 faults.push_back(where + ": " + std::to_string(named) + " goods for sale named, " +
-                                 std::to_string(level->getBuyGoods().size()) + " found");
+                                 std::to_string(level->getBuyGoods().size()) + " found" +
+                                 (missing.empty() ? "" : ", not in the data:" + missing));
+        }
+        int number = 0;
+        for (Objekte* o : level->getBuildings()) {
+            ++number;
+            if (o->objektTyp == kTypRoller)
+                continue;
+            const std::string name = "building " + std::to_string(number) + " (type " +
+                                     std::to_string(int(o->objektTyp)) + ")";
+            ++reading.boxesPlanned;
+            float x = 0.f;
+            float y = 0.f;
+            if (!e2e::hitPoint(o, x, y)) {
+                reading.unread.push_back(name + ", which has no point to click");
+                continue;
+            }
+            actions.push_back([this, x, y, name] {
+                rightClick({x, y});
+                lookAt(name, false);
+                rest(6);
+            });
         }
         for (Objekte* o : level->getBuildings()) {
             float x = 0.f;
             float y = 0.f;
-            if (o->objektTyp == kTypRoller || !e2e::hitPoint(o, x, y))
-                continue;
+            if (o->objektTyp != kTypRoller)
+                continue;
+            reading.labelsPlanned += int(level->getBuyGoods().size());
+            if (!e2e::hitPoint(o, x, y)) {
+                reading.unread.push_back("the cart, which has no point to click");
+                continue;
+            }
             actions.push_back([this, x, y] {
-                rightClick({x, y});
-                looking = 3;
-                rest(6);
+                target.clear();
+                click(x, y, 80);
             });
-        }
-        for (Objekte* o : level->getBuildings()) {
-            float x = 0.f;
-            float y = 0.f;
-            if (o->objektTyp != kTypRoller || !e2e::hitPoint(o, x, y))
-                continue;
-            actions.push_back([this, x, y] { click(x, y, 80); });
             for (std::size_t i = 0; i < level->getBuyGoods().size(); ++i)
-                actions.push_back([this, i] {
-                    if (GuiElement* row = element(gameId::kBuyRow + int(i))) {
-                        const GuiRect& r = row->getRect();
-                        move({float(r.x) + 10.f, float(r.y) + float(r.height) / 2.f});
-                        expectLabel = true;
-                        looking = 3;
-                    }
-                    rest(6);
-                });
+                actions.push_back([this, i] { lookAtRow(i); });
         }
     }
 
     void readWhatShows() {
-        if (expectLabel) {
-            expectLabel = false;
-            if (!watcher.texts.empty())
-                ++labelsRead;
-            return;
-        }
-        if (world() && world()->getInfoBox())
-            ++boxesRead;
+        LevelReading& reading = readings.back();
+        if (expectLabel && !watcher.texts.empty())
+            ++reading.labelsRead;
+        else if (!expectLabel && world() && world()->getInfoBox())
+            ++reading.boxesRead;
+        else
+            reading.unread.push_back(target);
     }
 
     std::size_t levelIndex = 0;
     std::string where;
+    std::string target; ///< what the reader looks at, as a failure names it; empty between looks
     std::vector<std::function<void()>> actions;
     std::size_t next = 0;
     int looking = 0;
@@ -184,11 +253,20 @@
     e2e::SampleRun run;
     NameReader::seen.clear();
     NameReader::faults.clear();
-    NameReader::labelsRead = 0;
-    NameReader::boxesRead = 0;
+    NameReader::readings.clear();
     ASSERT_EQ(e2e::SampleRun::run<NameReader>(), 0);
-    EXPECT_GE(NameReader::boxesRead, 14) << "the info boxes of the buildings of every level";
-    EXPECT_GE(NameReader::labelsRead, 4) << "the labels of the goods for sale";
+    int boxesRead = 0;
+    int labelsRead = 0;
+    std::vector<std::string> accounts;
+    for (const LevelReading& reading : NameReader::readings) {
+        EXPECT_TRUE(reading.ran) << reading.level << " never ran, so none of its names was read";
+        boxesRead += reading.boxesRead;
+        labelsRead += reading.labelsRead;
+        accounts.push_back(reading.describe());
+    }
+    EXPECT_GE(boxesRead, 14) << "the info boxes of the buildings of every level: "
+                             << testing::PrintToString(accounts);
+    EXPECT_GE(labelsRead, 4) << "the labels of the goods for sale: " << testing::PrintToString(accounts);
     EXPECT_TRUE(NameReader::faults.empty()) << testing::PrintToString(NameReader::faults);
     EXPECT_TRUE(NameReader::seen.empty()) << testing::PrintToString(NameReader::seen);
 }
